When a repair of a large database runs on a terminal, the progress line is written out again on every progress call, even when the percentage on it is the same as before. These writes slow down the work they report on. On a terminal, the line should be rewritten only when its percentage changes or the stage completes. Output that does not go to a terminal should stay as it is.

The cost is in the terminal branch of `progress`. It calls `std::fprintf` on every call that gets that far, without comparing anything first. stderr is unbuffered by default, so each of those prints normally becomes at least one write to the terminal. The other branch already avoids this, because it prints only when `tenth != p->shown`. The engine calls the callback now and then during long work. I have not checked how often that is, but on a large file it is probably many times per percent.

The existing `shown` cannot simply be tested in the terminal branch, because it holds a tenth in both modes. Take a total of 1000000 on a terminal. At 450000 the present code prints 45% and stores 4. At 451000 it prints 45% again, which changes nothing on the screen. If I compared tenths there, the repeat would go away, but so would 46%, 47%, 48% and 49%, and the line would move in steps of ten. So `shown` has to hold the figure that the current mode actually prints: a percentage on a terminal, a tenth elsewhere. `terminal` does not change within `progress`, so one field is enough and the two meanings never mix. With this, 450000 prints 45% and stores 45, 451000 returns without writing, and 460000 prints 46%.

An alternative is to limit redraws by time. That needs a clock reading on each call and could hold back a figure that has already changed. Comparing the printed number is simpler and loses no information, since two calls with the same percentage in the same stage produce the same text. I compare for inequality and not for an increase, so a figure that goes down is still drawn, as it is today.

The end of a stage needs care, because the newline is printed only when `done == total`. Rounding down means 100 normally first appears exactly at that point, so it would count as a change anyway. If a call ever reported slightly more than the total first, though, 100 would already be stored, and a plain comparison would swallow the newline. I therefore let `done == total` through regardless of the stored figure, which also keeps what a repeated final call prints now. A new stage resets `shown` to -1, so its first figure is drawn even when it is 0%.

Away from a terminal the output stays the same: 450000 of 1000000 still gives tenth 4, printed as 40%, and the next line still comes at 500000. Each branch now computes only the figure it needs. A test should run the terminal mode with several calls inside one percent and expect a single redraw, then expect a redraw at the next percent and a newline at the total. It should also check that the line-per-tenth output is unchanged. The one visible difference is that a line disturbed by other terminal output is restored at the next percent and not at the next call, which I accept.

@@ -14,7 +14,8 @@
 struct Progress {
     std::string base;
     bool terminal;
-    int shown;  // last tenth printed, -1 none
+    // Last figure printed, -1 none: a percentage on a terminal, a tenth elsewhere.
+    int shown;
     std::string stage;
 };
 
@@ -31,19 +32,26 @@
         p->stage = stage;
         p->shown = -1;
     }
-    // Division rounds down: 450000 of 1000000 gives tenth 4, printed as 40%, and the next line
-    // comes at 500000.
-    int tenth = static_cast<int>(done * 10 / total);
+    // stderr is not buffered, so every print costs a write of its own. A figure that is already
+    // shown is therefore not printed again.
     if (p->terminal) {
+        int percent = static_cast<int>(done * 100 / total);
+        // The end of the stage always passes, because the newline depends on it.
+        if (percent == p->shown && done != total) return;
         // The carriage return writes over the previous figure, and the fixed width of the number
         // keeps the line from leaving old digits behind. The newline comes only at the end of the
         // stage.
-        std::fprintf(stderr, "\r%s: %s %3d%%", p->base.c_str(), stage, static_cast<int>(done * 100 / total));
+        std::fprintf(stderr, "\r%s: %s %3d%%", p->base.c_str(), stage, percent);
         if (done == total) std::fputc('\n', stderr);
-    } else if (tenth != p->shown) {
+        p->shown = percent;
+    } else {
+        // Division rounds down: 450000 of 1000000 gives tenth 4, printed as 40%, and the next line
+        // comes at 500000.
+        int tenth = static_cast<int>(done * 10 / total);
+        if (tenth == p->shown) return;
         std::fprintf(stderr, "%s: %s %d%%\n", p->base.c_str(), stage, tenth * 10);
+        p->shown = tenth;
     }
-    p->shown = tenth;
 }
 
 // --index NAME FIELD... as often as there are indexes, or --no-index.
